When a user finishes the corner arc tool with a radius the kernel refuses, the program has already begun an edit transaction: it has copied the edit document and stored an undo snapshot, and must then roll both back. That cost grows with the size of the pattern, is paid again for each further radius tried, and buys nothing because the shape is unchanged. A refused radius should cost only the corner computation. Messages, the kept pick and the untouched undo history must stay as they are, and a successful rounding must still be one undo step. ApplyCornerArc must behave as before.

After the radius dialog returns 1, Finish constructs an EditTransaction, calls Begin, calls BeginEdit and only then calls ApplyCornerArc. Begin is the expensive step: it keeps a copy of the edit document in memory and stores the undo snapshot. The kernel, which decides whether the radius fits the corner at all, runs after that. When it refuses, ApplyCornerArc returns 1, Finish leaves without Commit, and the destructor of the transaction puts everything back.

The cause is the order of the work. Computing the arc and building the new shape read the old shape but do not change the document; the first step that touches existing elements is MoveSewingToShape. A refused radius is also a normal event here, because the comment in Finish says that the pick stays for another radius. A user who searches for the largest radius that fits therefore pays for a full copy and a rollback on each miss. The sewing creation code already follows the rule of doing fallible computations first, then the snapshot, then the change.

ApplyCornerArc mixes both kinds of work, so I split it at the point where the rounded shape exists but its sewing has not moved. NewRoundedShape runs the kernel and builds the shape, and returns null after its message. ReplaceWithRounded moves the sewing, removes the old shape and lists the new one. Finish calls the first, then begins the transaction, then calls the second. ApplyCornerArc keeps its signature and its initial check for a missing document or shape, and calls the two in turn, so its direct callers get the same results.

A cheaper-looking alternative is to run the kernel once in Finish as a trial and leave ApplyCornerArc whole. That would compute each accepted corner twice and would need a second copy of the message handling. Passing the transaction into ApplyCornerArc would change a public function for the sake of one caller. Moving the sewing before Begin is not an option either: that step changes existing elements, so the snapshot has to be taken before it.

Take a g_CornerArcRadius of 2050 with g_Resolution 100, which gives a radius of 20, on a corner where the kernel answers 10. Today the sequence is Begin, BeginEdit, the kernel call, kMsgRadiusTooLarge, finishRefused set to 1 and a rollback. With the new order it is BeginEdit, the kernel call, the same message and finishRefused set to 1, with no transaction constructed. If the same radius fits, the kernel answers 0, the rounded shape is built, Begin takes the snapshot of the still unchanged document, and Commit keeps one undo step as before.

The new order creates one ownership case. If Begin returns false, the rounded shape already exists and belongs to nobody, so Finish deletes its segmentTable and then the shape, just as the failure branch after MoveSewingToShape does. That path should be rare, since Begin fails only without an edit document. It still returns without setting finishRefused, as it does now.

BeginEdit has to come before NewRoundedShape, because building a shape sets a bit in g_EditChangeFlags and BeginEdit clears those flags. Calling it later would lose that bit. Clearing the flags before the snapshot matches the order described for the other edits, so I expect no effect on the snapshot itself, though SaveEditSnapshot is worth a check on this point. The opening comment says that Finish calls ApplyCornerArc inside a transaction, which stops being true, so I reword it.

A test should drive Finish with a radius that is too large and check that the message appears, finishRefused is 1, the pick is still pending, and the snapshot service was never called. A second Finish with a radius that fits should then call it exactly once, and a single undo should bring the old shape back with its sewing. A case where MoveSewingToShape fails should confirm that the rollback still happens, since that failure stays inside the transaction.

@@ -1,9 +1,9 @@
 /*
  * Rounds one corner of a shape in two steps, a pick and a finish. ButtonUp finds the shape point
  * under the cursor and leaves shape, index and coordinates in editor globals; Finish reads the
- * shape back from g_CurShapePos, checks the point, runs the radius dialog and calls ApplyCornerArc
- * inside an edit transaction. The old shape is not rounded in place: a new one is built, takes
- * over the sewing, and only then replaces it.
+ * shape back from g_CurShapePos, checks the point, runs the radius dialog and builds the rounded
+ * shape; only when that succeeds does it begin the edit transaction for the replacement. The old
+ * shape is not rounded in place: the new one takes over the sewing, and only then replaces it.
  */
 #include "editing/corner_arc_tool.h"
 
@@ -49,6 +49,12 @@
   if (doc == nullptr || g_CurShapePos == nullptr) return nullptr;
   return doc->shapeList.GetAt(g_CurShapePos);
 }
+
+// The two halves of ApplyCornerArc. The first changes nothing in the document: it returns the
+// rounded shape, in no list yet and owned by the caller, or null after its message. The second
+// puts that shape in the old one's place: 0 done, 1 failed with the rounded shape deleted.
+CShape* NewRoundedShape(const CShape* shape, int k);
+int ReplaceWithRounded(CShape* shape, CShape* rounded);
 
 class CornerArc : public Tool {
  public:
@@ -93,10 +99,20 @@
     }
     // Any result other than 1 skips the edit and drops the pick.
     if (HostRunDialog(kCornerRadiusDialog) == 1) {
+      BeginEdit();
+      // A refused radius ends here, before Begin copies the whole document.
+      CShape* rounded = NewRoundedShape(shape, g_CurNeedleIndex);
+      if (rounded == nullptr) {
+        Input().finishRefused = 1;
+        return AfterFinish::kEndInput;
+      }
       EditTransaction edit(&SaveEditSnapshot);
-      if (!edit.Begin()) return AfterFinish::kEndInput;
-      BeginEdit();
-      if (ApplyCornerArc(shape, g_CurNeedleIndex) != 0) {
+      if (!edit.Begin()) {
+        delete rounded->segmentTable;
+        delete rounded;
+        return AfterFinish::kEndInput;
+      }
+      if (ReplaceWithRounded(shape, rounded) != 0) {
         // The pick stays for another radius; no change, no undo step.
         Input().finishRefused = 1;
         return AfterFinish::kEndInput;
@@ -156,8 +172,15 @@
 }
 
 int ApplyCornerArc(CShape* shape, int k) {
-  CVRD42KDoc* doc = GetEditDoc();
-  if (doc == nullptr || shape == nullptr) return 1;
+  if (GetEditDoc() == nullptr || shape == nullptr) return 1;
+  CShape* rounded = NewRoundedShape(shape, k);
+  if (rounded == nullptr) return 1;
+  return ReplaceWithRounded(shape, rounded);
+}
+
+namespace {
+
+CShape* NewRoundedShape(const CShape* shape, int k) {
   // Whole-number division drops the rest: a radius of 2050 with g_Resolution 100 becomes 20. A
   // resolution of 0 gives radius 0 instead of a division by zero.
   const int radius = g_Resolution != 0 ? g_CornerArcRadius / g_Resolution : 0;
@@ -176,7 +199,7 @@
     if (code == 10) HostMessage(kMsgRadiusTooLarge);
     else if (code == 2) HostMessage(kMsgArcNotMade);
     else ShowErrorMessage(code);
-    return 1;
+    return nullptr;
   }
   const int kind = shape->kind == kShapePolyline  ? int{kShapeOpenCompound}
                    : shape->kind == kShapePolygon ? int{kShapeClosedCompound}
@@ -185,7 +208,11 @@
   CShape* rounded = NewCurveFromParts(kind, count, out, partCount, outParts);
   std::free(out);
   std::free(outParts);
-  if (rounded == nullptr) return 1;
+  return rounded;
+}
+
+int ReplaceWithRounded(CShape* shape, CShape* rounded) {
+  CVRD42KDoc* doc = GetEditDoc();
   // Until the sewing has moved, the new shape is in no list, so on failure it is deleted here
   // together with its segment table, and the old shape stays.
   if (MoveSewingToShape(*shape, *rounded) != 0) {
@@ -204,4 +231,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace sq5
